The schedule of a search is hard to change safely. The offsets of the probe copies stand in one table, while separate constants say by position which copy is the reminder and where the rescues begin. If someone inserts or moves a copy and forgets those constants, the code still compiles, but the reminder, the rescues and the quiet time shift silently.

Each copy's role should be stated together with its offset, and the rest should follow from that. A schedule that is out of order, or runs past the longest search, should fail the build. Today's timing and results must stay exactly as they are.

The schedule is currently spread over several constants. kProbes holds nine offsets, kReminder says that position 2 is the reminder, and kFirstRescue says that the rescues begin at position 4. Nothing connects the two positions with the table except the reader's care. The comment above kAllRegular spells out 0b1111, and the comment at the top of the file repeats the count and the positions once more.

The positions matter in more places than their declarations suggest. IsRescue and IsReminder compare against them directly. IsOver uses kFirstRescue to decide whether the regular copies have been handed out, and NextDeadline uses it to decide whether the quiet time counts as a deadline. QuietSince takes the offset just before kFirstRescue as the last regular probe. One wrong position therefore changes several answers at once, and the compiler has no reason to complain.

A concrete case shows the danger. Suppose a maintainer wants another regular copy at 60 ms, inserts it after the one at 30 ms and raises the array size to ten. With the present constants, position 2 is now the copy at 60 ms, so IsReminder is true for the wrong probe. Position 4 is now the copy at 130 ms, so a regular copy is treated as a rescue. The last offset before kFirstRescue is 100 ms, so the quiet time with no new node ends at 200 ms instead of 230 ms.

I want the role of a copy to stand beside its offset, so kPlan becomes an array of PlannedProbe, each with an offset and a ProbeKind. In the same example, the maintainer writes one row with 60 ms and ProbeKind::Regular. The reminder moves to position 3 along with its row, CountRegular gives 5, kAllRegular covers five bits, and the last regular copy is still the one at 130 ms. The quiet time then still ends at 230 ms, and no second constant needs attention.

A smaller remedy would be to keep the three constants and add a few static_asserts, for example that the offset at kReminder is 100 ms. That would only state the same facts a third time, and every deliberate change would have to satisfy the assertions by hand. Deriving the values removes the duplication itself. I do keep a derived count, kRegularCount, because the completeness checks need to know how many regular copies there are, and a comparison with a count is simpler there than a walk through the plan.

The count is only meaningful if the regular copies come first. CountRegular stops at the first rescue, so a regular copy placed after a rescue would be left out of the mask and of the quiet time. IsSoundPlan therefore rejects a plan in which a copy that is not a rescue follows one that is. The reminder counts as regular in this sense, just as position 2 lies below kFirstRescue today.

The order of the offsets deserves the same protection. TakeDueProbe only ever looks at the next copy, so if 350 ms stood before 300 ms, the copy meant for 300 ms would wait until 350 ms without any sign of a mistake. IsSoundPlan requires that no offset is smaller than the one before it. It also requires the last offset to lie strictly before Search::kLongest, because IsOver is already true at exactly that time and a copy due then would serve no purpose. Both conditions hold for the present nine offsets, which end at 500 ms against a limit of 600 ms.

Two further assumptions are worth a static_assert. QuietSince reads the row at kRegularCount - 1, so there must be at least one regular copy. OnAnswer records answers as bits in an unsigned value, so the number of copies must stay below the width of that type. Nine is far below it, but this is the kind of limit that nobody remembers while extending a table. All these checks run at compile time and cost nothing during a search.

TakeDueProbe and NextDeadline each test the bound of the table and then add the offset to start_. I move that pair into DueTime, which gives an empty optional once the plan is used up. With nextProbe_ at 2, both the old and the new lines of TakeDueProbe return nothing at 90 ms and hand out copy 2 at 100 ms. With nextProbe_ at 9, DueTime is empty, so TakeDueProbe returns nothing and NextDeadline leaves the longest search time in place, as the size comparison does now.

Probe numbers outside the plan need some care, since IsRescue and IsReminder accept any unsigned value. IsRescue(9) is true today because 9 is not below kFirstRescue, and it stays true because I compare with kRegularCount rather than reading a row. IsReminder(9) is false today. The new version has to read a row to learn its kind, so it checks the size first and still returns false. IsReminder also stays true for position 2 alone: the copy at 130 ms is marked Regular, not Reminder.

The private interface in the header needs nothing new, because the plan and its helpers can live in the anonymous namespace. Some comments have to follow, though. The one at the top should point to kPlan instead of listing positions, and the one in IsOver should no longer count the copies. The worked figures in QuietSince can stay, since they are true of the present offsets and explain the rule well.

A test should pin down the observable schedule, since no result is meant to change. Stepping through a search should yield copies 0 to 8 exactly at 0, 30, 100, 130, 300, 350, 400, 450 and 500 ms, and nothing afterwards. It should also check that only 2 is the reminder, that 3 is not a rescue while 4 is, and that the deadline after the fourth copy is 230 ms when no node has appeared since the start. The malformed plans need no runtime test, because they stop the build.

@@ -1,6 +1,6 @@
 /*
- * Plans one search for devices of a type: nine probe copies at fixed offsets from the start, where
- * probes 0 to 3 are the regular ones and 4 on are rescues. TakeDueProbe hands out each copy once
+ * Plans one search for devices of a type: kPlan lists the probe copies by their offsets from the
+ * start and says which are regular and which are rescues. TakeDueProbe hands out each copy once
  * when it is due, OnAnswer records which node answered which copy, and IsOver together with
  * NextDeadline tell the caller when to stop or wake next. The search ends by kLongest, or earlier
  * once the regular probes are out, no new node has appeared for kQuiet, every expected node was
@@ -10,20 +10,66 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lumora_link {
 
 namespace {
 
-// The probes at 0 and 100 ms with their copies, then those for a network that loses datagrams.
-constexpr std::array<Milliseconds, 9> kProbes = {Milliseconds(0),   Milliseconds(30),  Milliseconds(100),
-                                                 Milliseconds(130), Milliseconds(300), Milliseconds(350),
-                                                 Milliseconds(400), Milliseconds(450), Milliseconds(500)};
-// The probe at 100 ms is the reminder.
-constexpr unsigned kReminder = 2;
-constexpr unsigned kFirstRescue = 4;
-// 0b1111: bits for probe copies 0 to 3.
-constexpr unsigned kAllRegular = (1U << kFirstRescue) - 1;
+// The reminder counts as a regular copy too.
+enum class ProbeKind { Regular, Reminder, Rescue };
+
+struct PlannedProbe {
+    Milliseconds offset;  // from the start of the search
+    ProbeKind kind;
+};
+
+// The probes at 0 and 100 ms with their copies, then those for a network that loses datagrams. The
+// position in the plan is the number of the probe copy.
+constexpr std::array<PlannedProbe, 9> kPlan = {{{Milliseconds(0), ProbeKind::Regular},
+                                                {Milliseconds(30), ProbeKind::Regular},
+                                                {Milliseconds(100), ProbeKind::Reminder},
+                                                {Milliseconds(130), ProbeKind::Regular},
+                                                {Milliseconds(300), ProbeKind::Rescue},
+                                                {Milliseconds(350), ProbeKind::Rescue},
+                                                {Milliseconds(400), ProbeKind::Rescue},
+                                                {Milliseconds(450), ProbeKind::Rescue},
+                                                {Milliseconds(500), ProbeKind::Rescue}}};
+
+constexpr unsigned CountRegular() {
+    unsigned count = 0;
+    while (count < kPlan.size() && kPlan[count].kind != ProbeKind::Rescue) {
+        ++count;
+    }
+    return count;
+}
+
+// Offsets never decrease, rescues come last, and every copy is due before the search must end.
+constexpr bool IsSoundPlan() {
+    for (unsigned i = 1; i < kPlan.size(); ++i) {
+        const bool afterRescue = kPlan[i - 1].kind == ProbeKind::Rescue;
+        if (kPlan[i].offset < kPlan[i - 1].offset || (afterRescue && kPlan[i].kind != ProbeKind::Rescue)) {
+            return false;
+        }
+    }
+    return kPlan.back().offset < Search::kLongest;
+}
+
+constexpr unsigned kRegularCount = CountRegular();
+// One bit for each regular copy.
+constexpr unsigned kAllRegular = (1U << kRegularCount) - 1;
+
+static_assert(IsSoundPlan(), "the probe plan is out of order or too long");
+static_assert(kRegularCount > 0, "the quiet time counts from the last regular copy");
+static_assert(kPlan.size() < std::numeric_limits<unsigned>::digits, "answers are kept as bits of an unsigned");
+
+// When that copy is due in a search begun at start. Empty if the plan has no such copy.
+std::optional<TimePoint> DueTime(TimePoint start, unsigned probe) {
+    if (probe >= kPlan.size()) {
+        return std::nullopt;
+    }
+    return start + kPlan[probe].offset;
+}
 
 }  // namespace
 
@@ -33,15 +79,18 @@
 std::optional<unsigned> Search::TakeDueProbe(TimePoint now) {
     // Only one copy is handed out per call even if several are overdue, so the caller should call
     // again until it gets nothing.
-    if (nextProbe_ >= kProbes.size() || now < start_ + kProbes[nextProbe_]) {
+    const std::optional<TimePoint> due = DueTime(start_, nextProbe_);
+    if (!due || now < *due) {
         return std::nullopt;
     }
     return nextProbe_++;
 }
 
-bool Search::IsRescue(unsigned probe) const { return probe >= kFirstRescue; }
+bool Search::IsRescue(unsigned probe) const { return probe >= kRegularCount; }
 
-bool Search::IsReminder(unsigned probe) const { return probe == kReminder; }
+bool Search::IsReminder(unsigned probe) const {
+    return probe < kPlan.size() && kPlan[probe].kind == ProbeKind::Reminder;
+}
 
 void Search::OnAnswer(unsigned probe, const NodeDescription& node, TimePoint now) {
     // Answers to copies not yet handed out, or from devices of another type, are ignored.
@@ -60,20 +109,20 @@
     if (now >= start_ + kLongest) {
         return true;
     }
-    // All four regular copies must have been handed out before the search can end early.
-    const bool asked = nextProbe_ >= kFirstRescue;
+    // All regular copies must have been handed out before the search can end early.
+    const bool asked = nextProbe_ >= kRegularCount;
     return asked && now >= QuietSince() && !found_.empty() && Missing().empty() &&
            EverybodyAnsweredEverything();
 }
 
 TimePoint Search::NextDeadline(TimePoint now) const {
     TimePoint next = start_ + kLongest;
-    if (nextProbe_ < kProbes.size()) {
-        next = std::min(next, start_ + kProbes[nextProbe_]);
+    if (const std::optional<TimePoint> due = DueTime(start_, nextProbe_)) {
+        next = std::min(next, *due);
     }
     // The quiet time is a deadline only while it lies ahead; once passed, IsOver already accounts
     // for it.
-    if (nextProbe_ >= kFirstRescue && QuietSince() > now) {
+    if (nextProbe_ >= kRegularCount && QuietSince() > now) {
         next = std::min(next, QuietSince());
     }
     return next;
@@ -82,7 +131,7 @@
 TimePoint Search::QuietSince() const {
     // Quiet is counted from the later of the last new node and the last regular probe at 130 ms. A
     // last new node at 200 ms gives 300 ms; with none after the start it is 230 ms.
-    return std::max(lastNew_, start_ + kProbes[kFirstRescue - 1]) + kQuiet;
+    return std::max(lastNew_, start_ + kPlan[kRegularCount - 1].offset) + kQuiet;
 }
 
 std::vector<NodeHint> Search::Known() const {
